Saving a picture to disk goes through a part file beside the destination, but that part file is removed only if the code arrives at its one cleanup call. If an exception passes through a download, a replacement or a move across file systems, a half-written part file stays behind and keeps its name taken for later saves. The file being moved can stay behind in the same way. Please make both disappear on every way out of these functions, including when an exception unwinds through them. Results, error texts and part file names should stay as they are.

Three functions write a picture to disk: download_picture, replace_with_bytes and the cross-device branch of move_into_place. Each of them calls new_part_file, keeps the returned std::unique_ptr, a part_path string and an error string side by side, and has to end in finish_part. The part file is deleted in exactly one place, the QFile::remove(part_path) near the end of finish_part. The unique_ptr closes the file when it goes out of scope, but it knows nothing of the name on disk.

That is sound for the failures that are returned as text, because each function hands its error to finish_part. It is not sound for an exception. Between the creation of the part file and finish_part, download_picture runs a whole transfer, and move_into_place reads chunks of 1 MiB into a QByteArray, which can throw std::bad_alloc. Inside finish_part itself, place converts both names with fs_path, and building a std::filesystem::path can throw as well, although the error_code overloads suggest otherwise.

Take a move of a 2.5 MiB file to x.png on another file system, with an allocation failure while the second chunk is read. Today the first 1 MiB is already in x.png.part. Unwinding closes the handle, neither QFile::remove(from) nor finish_part is reached, and both x.png.part and the source stay. The next save to x.png finds x.png.part taken and uses x.png.1.part. Since the loop stops after x.png.99.part, enough leftovers would finally give "No free name for the part file of" that destination. With the new code the same failure unwinds through an object that closes and removes x.png.part, the source is removed as well, and the next save starts again with x.png.part.

The cause is that ownership of the part file is split over three variables and a calling convention. One fix would be a try and catch in each of the three functions, but that repeats the cleanup and leaves the next writer to remember it. Another would be a scope guard over part_path in each function, which must then be dismissed after a successful move, and the move happens inside finish_part. I prefer one class, PartFile, that holds the destination, the claimed name, the open file and the first problem, and whose destructor removes whatever finish has not moved.

The constructor calls claim, which is the present naming loop working on members: the same names in the same order, the same test for existing files and links, and the same exclusive creation through create_new_file. When every attempt fails, the last system reason is kept, or the text about no free name if no creation was attempted. Nothing after a successful creation can throw inside claim, because only problem.clear() follows. This matters, since a destructor does not run for an object whose constructor throws.

The error handling relies on one rule: the first problem wins and later steps then do nothing. The functions already behave like this, but by hand. download_picture lets write_error replace the general message of get_picture, and finish_part skips the sync and the move when it receives an error. In PartFile, fail stores a reason only while problem is empty, and write, copy_from and finish test ok() first.

The order in download_picture needs care. When the disk fills up, write stores "No space left on device" during the transfer and returns false. get_picture then comes back with its own text that the download was stopped. The present code overwrites that text with write_error. In the new code fail(out.error) arrives second and is ignored, so finish returns the disk's reason and out.error is the same as today. When only the transfer failed, problem is still empty, fail takes the transfer's text, and that text is returned. The status and the flags in out are not touched in either case.

finish keeps the sequence of finish_part: sync, close, a second look at the file's error state, then place. If all of that succeeds, the handle is reset, and the destructor finds nothing to remove. That reset is essential, because after a successful move the part name is free again, and another save could claim it before this object is destroyed. If any step fails, discard closes and removes the file at once, so the part file is gone before the text is returned, as it is now.

A null file occurs in two situations: no name could be claimed, or the part file has already been moved or removed. In the first, problem is always set, so the ok() tests also protect every dereference. This lets replace_with_bytes shrink to a write followed by finish without a null check of its own. After a successful finish the object must not be written to, and the class comment says that finish is the last call.

The copy loop moves out of move_into_place into copy_from, because it is about filling a part file and needs the same first-problem rule. It still reads 1 MiB at a time and still asks source.error() after an empty chunk, since an empty chunk means either the end or a read error. The source is a local variable there, so it is closed before anything tries to remove it, which matters on platforms that refuse to delete an open file.

The source file deserves the same treatment. The contract of move_into_place is that `from` is gone afterwards, whatever happened, yet two separate QFile::remove(from) calls implement it today and an exception avoids both. A qScopeGuard at the top of the function covers every return as well as unwinding. QScopeGuard is part of QtCore, which is already used throughout, so only an include is needed. A guard suits this case better than a second class, because the removal is unconditional and never has to be dismissed.

This changes one order: in the cross-device case the source is now removed after the copy has been moved into place, not before. By the time the function returns, the outcome is the same. In between it is slightly safer, since a process killed during the sync still has the source. The cloud code calls move_into_place with a finished download and looks at the returned text, so it should not notice the difference.

There are limits. If no caller catches the exception, the program terminates, and the implementation may do so without unwinding, in which case no destructor helps. Removing a file also allocates a little for its encoded name, so under complete memory exhaustion even the destructor could fail. That is acceptable, because the realistic allocation failure is a large buffer. Nothing here catches or translates exceptions; a caller that sees one today still sees it.

Tests should pin down the unchanged behaviour first: a failed transfer, a capped transfer and a refused address each leave the folder listing as it was, a taken x.png.part is left alone while x.png.1.part is used, and a move without replace onto an existing file returns "A file of that name appeared meanwhile." with the source gone. The exception path is harder to provoke from outside. A destination name with an unpaired surrogate probably makes the std::filesystem::path conversion throw on Linux, but this still has to be checked before a test rests on it. If it does, the assertion is simply that no part file remains after the exception is caught.

@@ -2,8 +2,9 @@
  * Fetches pictures over HTTP into memory or onto disk, and looks after the files and the per-user
  * folder that hold them. get_picture does the transfer and turns the client's response into one
  * error text plus flags; its two wrappers differ in the sink they pass. Disk writes share one
- * path: new_part_file claims a free name, write_all fills it, then finish_part syncs, closes and
- * moves it, so the destination name is touched only in the last step. PrivateFolder settles on one
+ * path, the PartFile class: it claims a free name, takes the bytes, then syncs, closes and moves the
+ * file, and removes it when it was not moved. The destination name is touched only in the last step.
+ * PrivateFolder settles on one
  * place at the first successful path() call and checks it again before later use.
  */
 #include "core/private_fetch.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -138,28 +140,62 @@
 namespace {
 
 // A new part file beside `destination`: "<destination>.part", or "<destination>.<n>.part" when that
-// name is taken (an existing file or link there is left alone). Null with `error` set when none can be made.
-std::unique_ptr<QFile> new_part_file(const QString &destination, bool owner_only, QString *part_path, QString *error) {
+// name is taken (an existing file or link there is left alone). The first problem is kept and makes
+// the later steps do nothing. Unless finish() has moved it, the part file goes with this object, also
+// when an exception ends the caller.
+class PartFile {
+public:
+    PartFile(const QString &destination_, bool owner_only) : destination(destination_) { claim(owner_only); }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    bool ok() const { return problem.isEmpty(); }
+    const QString &error() const { return problem; }
+    // Takes a reason from outside, such as a failed transfer; an earlier problem stays.
+    void fail(const QString &reason) {
+        if (ok())
+            problem = reason;
+    }
+    // Appends the bytes; false once anything has failed.
+    bool write(const char *data, std::size_t size);
+    // Appends the whole file at `source_path`.
+    void copy_from(const QString &source_path);
+    // Syncs and closes the part file and moves it to the destination, or removes it after a problem.
+    // Must be the last call. Empty, or the reason.
+    QString finish(bool replace = true);
+
+private:
+    void claim(bool owner_only);
+    void discard();
+
+    QString destination;
+    QString part_path;
+    std::unique_ptr<QFile> file; // null when no name was claimed and once the part file is moved or removed
+    QString problem;
+};
+
+void PartFile::claim(bool owner_only) {
     // Tries "x.png.part", then "x.png.1.part" and so on up to "x.png.99.part".
     for (int n = 0; n < PART_NAME_TRIES; ++n) {
-        *part_path = n == 0 ? destination + QStringLiteral(".part") : destination + QStringLiteral(".%1.part").arg(n);
+        part_path = n == 0 ? destination + QStringLiteral(".part") : destination + QStringLiteral(".%1.part").arg(n);
         // exists() follows links and is false for one whose target is missing, so isSymLink() is
         // needed for such a name to count as taken.
-        if (QFileInfo(*part_path).exists() || QFileInfo(*part_path).isSymLink())
+        if (QFileInfo(part_path).exists() || QFileInfo(part_path).isSymLink())
             continue;
         // The test above can be outdated by now; the exclusive creation is what really claims the
-        // name. A failure moves on to the next name and keeps its reason in `error`, which a later
+        // name. A failure moves on to the next name and keeps its reason in `problem`, which a later
         // success clears.
-        if (std::unique_ptr<QFile> part = create_new_file(*part_path, owner_only, error)) {
-            error->clear();
-            return part;
+        file = create_new_file(part_path, owner_only, &problem);
+        if (file) {
+            problem.clear();
+            return;
         }
     }
     // Still empty only when every name was taken and no creation was attempted; otherwise the last
-    // system reason is returned.
-    if (error->isEmpty())
-        *error = QStringLiteral("No free name for the part file of %1.").arg(QDir::toNativeSeparators(destination));
-    return nullptr;
+    // system reason is kept.
+    if (problem.isEmpty())
+        problem = QStringLiteral("No free name for the part file of %1.").arg(QDir::toNativeSeparators(destination));
 }
 
 std::filesystem::path fs_path(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
@@ -194,95 +230,103 @@
     return code == std::errc::file_exists ? QStringLiteral("A file of that name appeared meanwhile.") : code_text(code);
 }
 
-// Syncs and closes a written part file and moves it to `destination`; on any failure the part file
-// goes. Empty, or the reason.
-QString finish_part(QFile &part, const QString &part_path, const QString &destination, QString error,
-                    bool replace = true) {
-    // An error handed in by the caller skips the sync and the move, but the file is still closed
-    // and removed, so callers can come here after a failed write too. The sync precedes the move
-    // so that the final name is not given to data still waiting to reach the disk.
-    if (error.isEmpty() && !detail::sync_file(part))
-        error = part.errorString();
-    part.close();
-    // Closing can itself fail, so the file's error state is read once more before the move.
-    if (error.isEmpty() && part.error() != QFileDevice::NoError)
-        error = part.errorString();
-    if (error.isEmpty()) {
+bool PartFile::write(const char *data, std::size_t size) {
+    if (ok())
+        problem = detail::write_all(*file, data, size);
+    return ok();
+}
+
+void PartFile::copy_from(const QString &source_path) {
+    if (!ok())
+        return;
+    QFile source(source_path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        fail(source.errorString());
+        return;
+    }
+    QByteArray chunk;
+    // Copies 1 MiB at a time: a 2.5 MiB file gives chunks of 1, 1 and 0.5 MiB, then an empty one. An
+    // empty chunk means either the end or a read error, so source.error() is asked afterwards.
+    while (ok() && !(chunk = source.read(qint64(1) << 20)).isEmpty())
+        write(chunk.constData(), std::size_t(chunk.size()));
+    if (source.error() != QFileDevice::NoError)
+        fail(source.errorString());
+}
+
+QString PartFile::finish(bool replace) {
+    // The sync precedes the move so that the final name is not given to data still waiting to reach
+    // the disk.
+    if (ok() && !detail::sync_file(*file))
+        fail(file->errorString());
+    if (ok()) {
+        file->close();
+        // Closing can itself fail, so the file's error state is read once more before the move.
+        if (file->error() != QFileDevice::NoError)
+            fail(file->errorString());
+    }
+    if (ok()) {
         std::error_code code;
         place(part_path, destination, replace, code);
         if (code)
-            error = place_error(code);
-    }
-    if (!error.isEmpty())
-        QFile::remove(part_path);
-    return error;
+            fail(place_error(code));
+    }
+    // Once moved, the part name is free for others and no longer this object's to remove.
+    if (ok())
+        file.reset();
+    else
+        discard();
+    return problem;
+}
+
+void PartFile::discard() {
+    if (!file)
+        return;
+    // Closed first: some platforms do not remove an open file.
+    file->close();
+    QFile::remove(part_path);
+    file.reset();
 }
 
 } // namespace
 
 PictureResult download_picture(const PictureGet &get, const QString &destination, bool owner_only) {
     PictureResult out;
-    QString part_path;
-    const std::unique_ptr<QFile> part = new_part_file(destination, owner_only, &part_path, &out.error);
-    if (!part)
+    PartFile part(destination, owner_only);
+    if (!part.ok()) {
+        out.error = part.error();
         return out;
-    QString write_error;
+    }
     // The sink returns false at the first failed write, which ends the transfer at once instead of
     // downloading the rest for nothing.
-    out = get_picture(get, [&](const char *data, std::size_t size) {
-        write_error = detail::write_all(*part, data, size);
-        return write_error.isEmpty();
-    });
+    out = get_picture(get, [&part](const char *data, std::size_t size) { return part.write(data, size); });
     // get_picture knows only that the sink stopped it; the write's own reason, such as a full
-    // disk, replaces that general message.
-    if (!write_error.isEmpty())
-        out.error = write_error;
-    // Called after a failed transfer as well, since this is what closes and removes the part file.
-    out.error = finish_part(*part, part_path, destination, out.error);
+    // disk, is already kept by `part` and wins over that general message.
+    if (!out.ok())
+        part.fail(out.error);
+    out.error = part.finish();
     return out;
 }
 
 QString replace_with_bytes(const QString &path, const QByteArray &bytes) {
-    QString part_path, error;
-    const std::unique_ptr<QFile> part = new_part_file(path, false, &part_path, &error);
-    if (!part)
-        return error;
-    // The write runs first and its result becomes the `error` argument, so a failed write leads
-    // straight to removal of the part file.
-    return finish_part(*part, part_path, path, detail::write_all(*part, bytes.constData(), std::size_t(bytes.size())));
+    PartFile part(path, false);
+    // A failed write is kept by `part`, so finish() then only removes the part file.
+    part.write(bytes.constData(), std::size_t(bytes.size()));
+    return part.finish();
 }
 
 QString move_into_place(const QString &from, const QString &to, bool replace) {
+    // `from` goes on every way out, an exception included. After a successful rename it no longer
+    // exists and the removal does nothing; otherwise it discards the file.
+    const auto discard_from = qScopeGuard([&from] { QFile::remove(from); });
     std::error_code code;
     place(from, to, replace, code);
-    // Any outcome but a cross-device one is final. After a successful move `from` no longer exists
-    // and the removal does nothing; after a failure it discards the file.
-    if (code != std::errc::cross_device_link) {
-        QFile::remove(from);
+    // Any outcome but a cross-device one is final.
+    if (code != std::errc::cross_device_link)
         return code ? place_error(code) : QString();
-    }
-    QString part_path, error;
-    const std::unique_ptr<QFile> part = new_part_file(to, false, &part_path, &error);
-    QFile source(from);
-    if (part && !source.open(QIODevice::ReadOnly))
-        error = source.errorString();
-    if (part && error.isEmpty()) {
-        QByteArray chunk;
-        // Copies 1 MiB at a time: a 2.5 MiB file gives chunks of 1, 1 and 0.5 MiB, then an empty
-        // one. An empty chunk means either the end or a read error, so source.error() is asked
-        // afterwards.
-        while (error.isEmpty() && !(chunk = source.read(qint64(1) << 20)).isEmpty())
-            error = detail::write_all(*part, chunk.constData(), std::size_t(chunk.size()));
-        if (error.isEmpty() && source.error() != QFileDevice::NoError)
-            error = source.errorString();
-    }
-    source.close();
-    QFile::remove(from);
-    if (!part)
-        return error;
-    // A copy error from above is passed on, so an incomplete copy is removed and never reaches
-    // `to`.
-    return finish_part(*part, part_path, to, error, replace);
+    PartFile part(to, false);
+    // A copy error is kept by `part`, so an incomplete copy is removed and never reaches `to`.
+    part.copy_from(from);
+    return part.finish(replace);
 }
 
 PrivateFolder::PrivateFolder(QString parent_) : parent(std::move(parent_)) {}
